The settings end-to-end tests confirm the account dialogs but never back out of one. If closing the sign-out confirmation, the deletion confirmation or the deletion's password prompt still signed the user out or deleted the account, these tests would stay green, and for deletion that mistake cannot be undone. Please cover backing out of these three dialogs against the real service. The account must still accept its password there, and this device must keep its session, saved server, server password and key. The action must then still work when it is confirmed. Existing checks should stay as strict as they are.

The fixture drives the settings page through its real buttons, and its deletion helper shows the pattern. `deleteWith` taps the row's button, taps `confirmDeleteButton`, waits for a `QLineEdit` in a dialog, fills it and emits `returnPressed`. That is the path of a user who means it. The wrong-password test walks the same path with a password the service refuses. In both, every dialog gets an answer.

The opposite answer is missing. A user who opens the deletion confirmation and clicks beside it has said no, and so has one who types a password and then closes the prompt. These dialogs are asynchronous: `QVDialog::open` completes with the value given to `finish`, or with an invalid value when the barrier dismissed it. The code awaiting the dialog therefore has to tell an invalid result from a confirmation. A slip there would delete an account against the user's wish, and no test in these places would notice.

I want three cases, one for each dialog at which the user can back out: the sign-out confirmation, the deletion confirmation and the password prompt. I write them as plain `TEST_F` cases. A parameter table would need a way to open each dialog, and the helpers for that are protected members of the fixture, which a free lambda in an instantiation cannot call. An enum with a switch would get around this, but it would be longer than the three short bodies it replaces.

To close a dialog I call `finish` with an invalid `QVariant`. That is the result `QVDialog` documents for a dismissal by the barrier, so the awaiting code receives what it gets from a click beside the card. `OverlayHost::dismissTop` would come closer to the click, but it only acts when the overlay allows dismissal, which brings a second condition into a test about the answer. Emitting `returnPressed` directly, as `deleteWith` does, is the same kind of shortcut past real input.

The closing helper, `dismissDialog`, must also establish that the dialog has gone. It takes the last `QVDialog` in the window, as the wrong-password test does when it reads the prompt's texts, so that it acts on the newest one. Then it waits up to 5000 ms until the window holds no `QVDialog`, sending deferred deletions on each round, because a closed dialog only disappears with those. If closing the confirmation brought up the password prompt at once, the window would not become empty and the helper would return false.

Checking a negative needs some care about time. If I read the state right after the dialog closes, a sign-out or deletion started by mistake may still be waiting for the service, and the test would pass too early. A fixed sleep would be arbitrary. Instead, a second `AccountDevice` signs in with the account's password before I read anything on the first device. This keeps the event loop running through real requests, and it also proves that the service still knows the account and accepts its password.

What to expect on the first device is already spelled out in the wrong-password test: the location is still `/settings`, the status is `authenticated`, one server is saved, its password is `pw-1`, and the encrypted key is still stored. Backing out must leave the same state as a refusal. I move those five expectations into `expectAccountKept` and use it for both. None of them is weakened. Since a failure would now point into the helper, the wrong-password test sets a `SCOPED_TRACE` to say which step it was at.

For the dismissals I add two expectations of their own. No dialog may be open after the second device's sign-in, which catches a prompt that appears late. `wasSignedOutByService` must also be false, so the device has not been thrown out by the service in the meantime.

Take the deletion confirmation as an example. Today the test taps `deleteButton` and then `confirmDeleteButton`, and the prompt follows; no input in these tests corresponds to "no". With the new case the dialog finishes with an invalid `QVariant`, the list of dialogs becomes empty, the second device's `login` returns true, `savedServers().size()` is 1 and `at()` is `/settings`. If the awaiting code took the invalid value for a yes, the prompt would open, and `dismissDialog` or the later check for open dialogs would fail.

The password prompt deserves a harder input than an empty field. I type `kPassword`, the correct password, and then close the dialog. If the prompt returned its text regardless of how it ended, an empty field might be turned away and hide the fault, whereas the correct password would delete the account. In that situation the second device could no longer sign in, or the first would end up on `/login` with no saved server, and the case would fail.

Each case then carries out the action for real. A dismissed dialog could leave the page in a state where its button no longer responds, for example if a busy marker were not reset, and the user would be stuck until the page was rebuilt. So the sign-out case signs out and waits for `/login`, and the two deletion cases call `deleteWith(kPassword)` and wait for the same route. After a deletion I also expect `wasSignedOutByService` to be false, because a session refused by the service probably leads to `/login` as well and must not pass for a deletion.

The lifetime of the second device needs a decision. The shared check could create it locally, but it would then be destroyed while the test goes on running the event loop for the second half. The other tests keep such devices in the test body, so I pass it in by reference and it lives until the test ends. The check contains fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Opening the prompt now happens in three places: in `deleteWith`, in the wrong-password test and in the new prompt case. I give it one helper, `openPasswordDialog`, which returns the field or null, and each caller asserts on the result as before. The sequence of taps stays the same, so the existing tests do exactly what they do now. The two comments that describe what the tests do and what the other devices are for need small updates, since a second device may now simply sign in.

No text of the page is pinned for a dismissal. Whether the page shows a message after one is not something I know, and a silent close is probably what happens, so an expectation on `currentMessage` would rest on a guess. What matters to the user is settled by the route, the session, the stored data and the service's own answer.

@@ -1,6 +1,7 @@
 // The settings page's account actions on the app's router against the real
 // account service (started by the account_service CTest fixture): sign-out
-// and account deletion through the page's own buttons and dialogs.
+// and account deletion through the page's own buttons and dialogs, and what
+// stays in place when the user backs out of one of those dialogs.
 
 #include "e2e/account_device.h"
 
@@ -28,8 +29,8 @@
 // Works the settings page through its own buttons to sign out, delete the account and see a
 // session end, with each device talking to the account service through a recording proxy. The
 // fixture registers a new account with one server and opens the settings above the server list.
-// Tests click, wait for a route or a message, then read what is left in the device's storage.
-// Further AccountDevice objects play other devices of the same account and end its session from
+// Tests click, wait for a route, a message or a dialog's end, then read what the device stores.
+// Further AccountDevice objects play other devices of the account, to sign in or end its session from
 // outside. The click helper's assertion returns from the helper alone, so a missing button is
 // recorded as a failure and the caller goes on.
 void tap(QVButton* button)
@@ -113,17 +114,63 @@
         // into a failure.
         return found;
     }
+    // Closes the newest dialog without an answer and tells whether the window is free of dialogs
+    // after that. A dialog that opened in its place makes this false.
+    bool dismissDialog()
+    {
+        const auto dialogs = window.findChildren<QVDialog*>();
+        if (dialogs.isEmpty())
+            return false;
+        // An invalid value is what a dialog completes with when a click beside it dismisses it.
+        dialogs.last()->finish(QVariant());
+        return waitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return window.findChildren<QVDialog*>().isEmpty();
+            },
+            5000);
+    }
+    // Goes through the row's button and the confirmation to the password dialog and returns its
+    // field, or null when the dialog did not open.
+    QLineEdit* openPasswordDialog()
+    {
+        tap(settings()->deleteAccountRow()->deleteButton());
+        tap(inDialog<QVButton>(QStringLiteral("confirmDeleteButton")));
+        return inDialog<QLineEdit>();
+    }
     // Goes through the row's button, the confirmation and the password field. It returns without
     // waiting for the outcome, so the caller has to wait for the route or message it expects.
     void deleteWith(const QString& password)
     {
-        tap(settings()->deleteAccountRow()->deleteButton());
-        tap(inDialog<QVButton>(QStringLiteral("confirmDeleteButton")));
-        auto* edit = inDialog<QLineEdit>();
+        auto* edit = openPasswordDialog();
         ASSERT_NE(edit, nullptr);
         edit->setText(password);
         // Emitting the signal directly avoids depending on keyboard focus.
         Q_EMIT edit->returnPressed();
+    }
+
+    // The page, the session and everything the fixture stored on the device are still there.
+    void expectAccountKept()
+    {
+        EXPECT_EQ(at(), "/settings");
+        EXPECT_EQ(device.auth()->state().status, AuthStatus::authenticated);
+        EXPECT_EQ(device.savedServers().size(), 1);
+        EXPECT_EQ(device.password("1767000000001"), QString("pw-1"));
+        EXPECT_TRUE(device.stored("quorvanth_encrypted_sym_key").has_value());
+    }
+    // Closes the open dialog without an answer and checks that nothing comes of it, neither at the
+    // service nor on this device. `other` is a device that has not signed in yet.
+    void expectDismissalKeepsAccount(AccountDevice& other)
+    {
+        ASSERT_TRUE(dismissDialog());
+        // Shows that the service still has the account. The sign-in comes before the checks below
+        // because it keeps the event loop running, so that an action started by mistake has time
+        // to take effect.
+        ASSERT_TRUE(runTask(other.auth()->login(email, kPassword)))
+            << other.auth()->state().error.value_or(QString()).toStdString();
+        EXPECT_TRUE(window.findChildren<QVDialog*>().isEmpty());
+        expectAccountKept();
+        EXPECT_FALSE(device.auth()->wasSignedOutByService());
     }
 
     // Declared before the device, whose initialiser needs the proxy's address, and so destroyed
@@ -167,9 +214,7 @@
 {
     ASSERT_TRUE(settings());
     // The password dialog says what the password is for, above its field.
-    tap(settings()->deleteAccountRow()->deleteButton());
-    tap(inDialog<QVButton>(QStringLiteral("confirmDeleteButton")));
-    auto* edit = inDialog<QLineEdit>();
+    auto* edit = openPasswordDialog();
     ASSERT_NE(edit, nullptr);
     QStringList texts;
     // Takes the last dialog in the window, so the texts are those of the password dialog and not
@@ -188,11 +233,10 @@
         return bars->currentMessage() ==
                QStringLiteral("The password is incorrect. Your account was not deleted.");
     })) << bars->currentMessage().toStdString();
-    EXPECT_EQ(at(), "/settings");
-    EXPECT_EQ(device.auth()->state().status, AuthStatus::authenticated);
-    EXPECT_EQ(device.savedServers().size(), 1);
-    EXPECT_EQ(device.password("1767000000001"), QString("pw-1"));
-    EXPECT_TRUE(device.stored("quorvanth_encrypted_sym_key").has_value());
+    {
+        SCOPED_TRACE("after the wrong password");
+        expectAccountKept();
+    }
 
     // Removes the message of the failed attempt before the second one starts.
     bars->clear();
@@ -207,6 +251,56 @@
     AccountDevice other(proxy.baseUrl());
     EXPECT_TRUE(runTask(other.auth()->registerAccount(email, std::nullopt, kPassword)))
         << other.auth()->state().error.value_or(QString()).toStdString();
+}
+
+// Closing the confirmation is a no: the user stays signed in, and can still
+// sign out afterwards.
+TEST_F(SettingsE2E, ClosingTheSignOutConfirmationKeepsTheAccountSignedIn)
+{
+    AccountDevice other(proxy.baseUrl());
+    ASSERT_TRUE(settings());
+    tap(settings()->accountSection()->logoutButton());
+    ASSERT_NE(inDialog<QVButton>(QStringLiteral("confirmLogoutButton")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDismissalKeepsAccount(other));
+
+    tap(settings()->accountSection()->logoutButton());
+    tap(inDialog<QVButton>(QStringLiteral("confirmLogoutButton")));
+    ASSERT_TRUE(reaches("/login"));
+    EXPECT_EQ(device.auth()->state(), AuthState::signedOut());
+    EXPECT_TRUE(device.savedServers().isEmpty());
+}
+
+// The first of the deletion's two dialogs: closing it must not lead on to the
+// password either.
+TEST_F(SettingsE2E, ClosingTheDeletionConfirmationKeepsTheAccount)
+{
+    AccountDevice other(proxy.baseUrl());
+    ASSERT_TRUE(settings());
+    tap(settings()->deleteAccountRow()->deleteButton());
+    ASSERT_NE(inDialog<QVButton>(QStringLiteral("confirmDeleteButton")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDismissalKeepsAccount(other));
+
+    deleteWith(kPassword);
+    ASSERT_TRUE(reaches("/login"));
+    EXPECT_EQ(device.auth()->state(), AuthState::signedOut());
+    // It was this deletion that ended the session, not a refusal by the service.
+    EXPECT_FALSE(device.auth()->wasSignedOutByService());
+}
+
+TEST_F(SettingsE2E, ClosingThePasswordDialogKeepsTheAccount)
+{
+    AccountDevice other(proxy.baseUrl());
+    ASSERT_TRUE(settings());
+    auto* edit = openPasswordDialog();
+    ASSERT_NE(edit, nullptr);
+    // The right password, typed but never confirmed: handing it on would delete the account.
+    edit->setText(kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectDismissalKeepsAccount(other));
+
+    deleteWith(kPassword);
+    ASSERT_TRUE(reaches("/login"));
+    EXPECT_EQ(device.auth()->state(), AuthState::signedOut());
+    EXPECT_FALSE(device.auth()->wasSignedOutByService());
 }
 
 // A device whose account was deleted on another one is signed out at its next
